The JSON reading tests leave some plain value kinds unchecked: null, the empty string, an empty object, and an array written with blanks. Please cover these for the flat map, and cover longer paths that end at or run past non-string values, so that callers can rely on the returned text.

The flat map checks around "q" pin down a plain string, the number "1", a nested object and a string with an escaped quote. They say nothing about a top-level true or null, an array with a blank inside, an empty object or an empty string. The checks in the path test ask for the missing name "e" under "c" and for the empty path, which gives back the whole text. Neither shows what a path returns when it ends at a number, an array or null.

The header promises that strings come back without their quotes and that anything else comes back as compact JSON, so the expected texts follow from that contract. For {"l":[1, "x"],"o":{ }} I expect [1,"x"] and {}, with the blanks gone. The blanks in the input matter, because without them a reader that merely copied the source text would pass as well. For the empty string I use at("e") and also check that the map has five entries: the name has to be present with an empty text, which differs from a name that is absent.

For paths I use a document with "n", "l" and "z" two objects down. The path a, b, n should give 7, a, b, l should give [1,2], and a, b, z should give null. Stopping at a, b should give the whole inner object in compact form and in document order. Going one name further, to a, b, n, x, should give an empty text, because a number has no members and the header promises the empty text for a missing name.

I put these checks into the two existing tests instead of a new one, since each extends what its test already describes. I leave out fractions and large numbers, because their exact printed form depends on the JSON library and is not something I want to fix here. The existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,15 @@
     EXPECT_EQ(map.at("b"), "1");
     EXPECT_EQ(map.at("c"), R"({"d":true})");
     EXPECT_EQ(map.at("q"), "a\\\"b");
+    // JSON text is compact whatever the blanks in the document. An empty string keeps its entry,
+    // so the map tells it from a missing name.
+    const auto kinds = parse_json_string_map(R"({"t":true,"n":null,"l":[1, "x"],"o":{ },"e":""})");
+    EXPECT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(kinds.at("t"), "true");
+    EXPECT_EQ(kinds.at("n"), "null");
+    EXPECT_EQ(kinds.at("l"), R"([1,"x"])");
+    EXPECT_EQ(kinds.at("o"), "{}");
+    EXPECT_EQ(kinds.at("e"), "");
     // Both texts are valid JSON, but without an object at the top there are no names to map. The
     // result is an empty map and a log line, not an exception, so it looks like the result for
     // "{}".
@@ -70,6 +79,14 @@
     // document.
     EXPECT_EQ(get_json_value_by_path(text, {"c", "e"}), "");
     EXPECT_EQ(get_json_value_by_path(text, {}), text);
+    // A path may also end at a value that is not a string, which comes back as compact JSON text.
+    const std::string nested = R"({"a":{"b":{"n":7,"l":[1, 2],"z":null}}})";
+    EXPECT_EQ(get_json_value_by_path(nested, {"a", "b", "n"}), "7");
+    EXPECT_EQ(get_json_value_by_path(nested, {"a", "b", "l"}), "[1,2]");
+    EXPECT_EQ(get_json_value_by_path(nested, {"a", "b", "z"}), "null");
+    EXPECT_EQ(get_json_value_by_path(nested, {"a", "b"}), R"({"n":7,"l":[1,2],"z":null})");
+    // A number has no members, so any name after it is a missing one.
+    EXPECT_EQ(get_json_value_by_path(nested, {"a", "b", "n", "x"}), "");
 }
 
 TEST(JsonDocument, FileListingRoundTrip)
